Between two countings of the sorties table, a check looks at the highest id only. If a sortie seen by such a look is deleted before the next counting, that counting still comes out right, and CheckHistory answers kUnchanged over totals that are now wrong. A late row that lands below an id already seen slips through the same way. The next counting should notice both and answer kCountChanged. Full counts must not become more frequent, and a look that finds the highest id where it was should ask the server nothing extra.

CheckHistory has two ways of looking at the table. When no counting is due, it asks for the highest id, compares it with mark.highest and stores the new value there. When a counting is due, it calls CountRows with mark.counted_highest and requires that figures.rows equals mark.counted_rows plus figures.above. The weakness lies between these two paths.

The look at the highest id moves mark.highest forward but deliberately leaves counted_highest and counted_rows as they were. The next counting therefore measures growth from the old counted id, and it does so with the table as it is at that later moment. Any row between counted_highest and the last seen highest id enters both sides of the comparison: it is part of figures.rows and also part of figures.above. If it disappears, both sides drop by one and the equation still holds.

Take a mark with 900 rows counted at highest id 1000. A look finds the highest id at 1010, with all ten new rows present, so mark.highest becomes 1010 while the counted pair stays at 1000 and 900. Then the row with id 1005 is deleted. At the next counting the table holds 909 rows, of which 9 are above 1000. The test compares 909 with 900 plus 9 and returns kUnchanged. It then stores 909 as the counted rows, so later countings have nothing left to notice.

Late rows have the same cause. Suppose the look sees highest id 1010 while id 1003 has not arrived yet, so only nine of the ten new ids are there. When 1003 arrives, the counting finds 910 rows and 10 above 1000, and 910 equals 900 plus 10. A reader who took up the new rows during the earlier look has missed that row, and the count says that all is well.

What is missing is a record of how many rows existed when the look happened. I can get it cheaply: when the highest id has risen above counted_highest, I count the rows with an id greater than counted_highest and not greater than the new highest id. The condition is on id, so the server reads that range by the primary key and not the whole index. The mark then takes the new highest id as counted_highest, and counted_rows grows by the number found.

With the first example, the look finds ten rows in 1001 to 1010, and the mark becomes 910 rows at highest id 1010. After the deletion of 1005, the counting gets 909 rows and none above 1010. Because 909 differs from 910, the verdict is kCountChanged. In the late-row example the look finds nine rows, so the mark holds 909. The counting then gets 910 rows and none above 1010, and the verdict is again kCountChanged.

One alternative is to call CountRows on every look, but that would run the full count(*) each time and defeat check_every. Another is to fold the range count into the max(id) statement, so that both figures come from one snapshot. That would change the statement on every look, including the common one where no sortie has come in. I prefer a second statement that is sent only when the id has risen, because the quiet look then keeps its single index lookup.

Two statements mean two moments, so I have to be careful about the bounds. The upper bound is the highest id just read, so a sortie appended between the two statements lies above it and is left for the next look. A row that arrives late or is deleted inside the range between the statements is counted as it stands at the second one. The totals are probably read after CheckHistory returns, so the later moment is the closer match to what the caller reads.

The lower bound is counted_highest and not mark.highest, because counted_rows belongs to counted_highest. After this change the two ids advance together anyway, both in a look and in a counting. An emptied or empty table needs no special case: NULL reads as 0, so a mark taken from an empty table has highest id 0 and 0 rows. The first look after sorties come in then counts the ids from 1 upwards.

Because highest, counted_highest and counted_rows must always move together, I want one small helper, SetFigures, that sets all three. The look, the counting and MarkHistory all use it. It leaves counted_at alone on purpose. A look that adds rows is no full counting, and if it moved counted_at, a busy table could postpone the real count for as long as sorties keep arriving. MarkHistory and the counting branch go on setting counted_at themselves.

The helper takes its values only after the statements have returned. RowsBetween runs as an argument calculation before SetFigures is called, so a throw cannot leave the mark with a new highest id and an old row count. The call stands inside the same try as the other questions, so a failure ends in kCheckFailed with an invalid mark, as the contract of CheckHistory promises. RowsBetween uses SQLQueryService with a TQueryCloser, so the statement object is left closed on that way out too.

For callers the verdicts keep their meaning. A caller that gets kCountChanged takes a new mark and reads the totals again, and this now also happens for changes among recently seen rows. Such passes do a full read that today is put off until the periodic one, which is the purpose of the check. The counted fields of the mark now describe the last look and not only the last full count. Code that reads those fields directly is probably rare, but that still has to be checked. A deletion and an insertion that cancel out below the highest id remain a matter for the periodic full read.

Tests should pin down the two examples: a row deleted after a look has seen it, and a row that arrives late below the seen highest id, each followed by a due counting that must give kCountChanged. A third case should append rows over several looks and then count, expecting kUnchanged, because that shows the running sum has neither a gap nor an overlap at its bounds. With the statement observer, a test can also confirm that a look with an unchanged highest id sends only the max(id) statement. Finally, a rising look should leave counted_at as it was.

@@ -1,9 +1,12 @@
 /*
  * Decides whether kept sortie totals may be reused, using SQLQueryService for every question.
  * CheckHistory tests the mark and the policy's intervals before asking anything. Then it asks
- * either for max(id) alone or for the combined statement of CountRows, depending on whether a
- * counting is due. MarkHistory fills a new mark from the combined statement before a full read. A
- * failed check leaves the mark invalid, so the next CheckHistory gives kFirst.
+ * either for max(id) or for the combined statement of CountRows, depending on whether a counting
+ * is due. When max(id) has risen and no counting is due, a second short statement counts just the
+ * rows that came with it, and the mark's row count grows by them. The next counting so compares
+ * against every row seen until then, not only against those of the last counting. MarkHistory
+ * fills a new mark from the combined statement before a full read. A failed check leaves the mark
+ * invalid, so the next CheckHistory gives kFirst.
  */
 #include "engine/history_check.h"
 
@@ -29,8 +32,8 @@
 
 // One statement, so that the figures describe one moment of the table: its
 // subqueries read from the same snapshot. The count of the rows above the
-// last counted highest id reads only those rows, by the primary key; without
-// such an id it is not asked.
+// given id (the highest one whose rows the mark already counts) reads only
+// those rows, by the primary key; without such an id it is not asked.
 TTableFigures CountRows(TdmMySQL& session, std::optional<int64_t> above_id) {
   TQuery& query = session.SQLQueryService;
   TQueryCloser closer(query);
@@ -44,6 +47,19 @@
   return {query.Field(0).AsInteger(), query.Field(1).AsInteger(), query.Field(2).AsInteger()};
 }
 
+// The rows with an id above `above_id` and not above `up_to_id`; reads only
+// those rows, by the primary key. The upper bound leaves out the rows that
+// were appended after `up_to_id` was asked for: the next look counts them.
+int64_t RowsBetween(TdmMySQL& session, int64_t above_id, int64_t up_to_id) {
+  TQuery& query = session.SQLQueryService;
+  TQueryCloser closer(query);
+  query.Close();
+  // Example: 1000 and 1010 count the rows with the ids 1001 to 1010.
+  query.SetText(fmt::format("select count(*) from sorties where id > {} and id <= {}", above_id, up_to_id));
+  query.Open();
+  return query.Field(0).AsInteger();
+}
+
 int64_t HighestId(TdmMySQL& session) {
   TQuery& query = session.SQLQueryService;
   TQueryCloser closer(query);
@@ -51,6 +67,16 @@
   query.SetText("select max(id) from sorties");
   query.Open();
   return query.Field(0).AsInteger();
+}
+
+// Sets the figures that the next look compares against. They move together,
+// since `rows` is the row count that belongs to `highest`: either just counted
+// in full, or the former count plus the rows added since. The time of the
+// last full count (counted_at) is left to the caller.
+void SetFigures(THistoryMark& mark, int64_t highest, int64_t rows) {
+  mark.highest = highest;
+  mark.counted_highest = highest;
+  mark.counted_rows = rows;
 }
 
 }  // namespace
@@ -85,19 +111,22 @@
       // Example: seen highest 1000, now 990, means rows at the top are gone; the mark is left as
       // it was.
       if (highest < mark.highest) return THistoryVerdict::kHighestDown;
-      // The counted figures stay as they were, so the next counting still compares against the
-      // last count.
-      mark.highest = highest;
+      // Example: 900 rows counted at highest id 1000, and 10 rows now in 1001 to 1010, make 910 rows
+      // at highest id 1010. If one of the ten is deleted later, the next counting finds 909 and
+      // tells. A highest id that has not risen brought no rows, and nothing more is asked.
+      const int64_t added =
+          highest > mark.counted_highest ? RowsBetween(session, mark.counted_highest, highest) : 0;
+      // counted_at stays as it was: this was no full count, and the next one is due as before.
+      SetFigures(mark, highest, mark.counted_rows + added);
       return THistoryVerdict::kUnchanged;
     }
     const TTableFigures figures = CountRows(session, mark.counted_highest);
     if (figures.highest < mark.highest) return THistoryVerdict::kHighestDown;
     // Example: 900 rows counted at highest id 1000, and 25 rows now above 1000, make 925 the only
-    // count that passes.
+    // count that passes. The 900 include the rows that looks since the last counting have added, so
+    // a row deleted or inserted among those changes the count as well.
     if (figures.rows != mark.counted_rows + figures.above) return THistoryVerdict::kCountChanged;
-    mark.highest = figures.highest;
-    mark.counted_highest = figures.highest;
-    mark.counted_rows = figures.rows;
+    SetFigures(mark, figures.highest, figures.rows);
     mark.counted_at = now;
     return THistoryVerdict::kUnchanged;
   } catch (const std::exception& e) {
@@ -113,9 +142,7 @@
   mark.valid = false;
   try {
     const TTableFigures figures = CountRows(session, std::nullopt);
-    mark.highest = figures.highest;
-    mark.counted_highest = figures.highest;
-    mark.counted_rows = figures.rows;
+    SetFigures(mark, figures.highest, figures.rows);
     mark.counted_at = now;
     // The full-read interval is counted from this mark.
     mark.read_at = now;
